The comparison table gives a yes or no for each row's aim, but nothing sums the rows up. To learn how a run went, one has to read the whole "met" column and work out from the figures how serious each "no" is.

After the table, please say how many aims were met and how many could not be judged, and name each missed row with how far it is from its aim.

A ratio row with only its library side measured shows "yes" today, although it has no ratio. It should show "-" and count as not judged.

The loop in printTable decides for each row whether its figure is at or below row.aim, prints "yes", "no" or "-", and then forgets the answer. That decision is the one most readers come for, and it ends up in the sixth of seven columns. I want the verdicts carried out of the loop and printed as a short text under the table, because everything needed for it is already computed there.

A bare "no" also hides its size. Take a ratio row with an aim of 1.2. With the library at 1.5 ms and the engine at 1.0 ms the ratio is 1.500 and the column says "no". With the library at 1.201 ms it says "no" as well, though that miss is probably noise. A reader can divide the two numbers, but the table should not leave that to them.

Before I count anything, the verdict itself has to be right, and in one case it is not. When the engine side has no entry in m_best, both is false and ratio is set to 0.0. For a ratio row, reached then compares 0.0 with the aim and comes out true, so the row prints "-" as its ratio and "yes" as met. A filter that selects only the library side is enough to cause this, and so is an engine side that fails in every repetition. A count built on that would claim aims that nobody measured.

So I separate two questions: whether a row can be judged, and whether it reached its aim. A row is judged when it has an aim above zero and, if its kind is Row::Ratio, when both sides are there. The met column follows the same condition, so the table and the count cannot disagree. With an aim of 1.2 and no engine time, the column changes from "yes" to "-". Rows measured in microseconds or megabytes need no engine, and many rows are in fact registered without one, so they are judged on the library figure as they are now.

Rows skipped at the top of the loop matter too. If a filter leaves five rows of fourteen and those five are fine, "5 of 5 aims met" alone reads like a clean full run. I therefore count each skipped row that has an aim as not judged, together with the one-sided ratios, and the sentence becomes "5 of 5 aims met, 9 not judged." The present comment on that skip blames only --benchmark_filter. A library side that failed throughout has no entry either, so the comment should say both. Rows with no aim stay out of all the counts, since there is nothing to hold them to.

For the size of a miss I divide the figure by the aim, which works for all three kinds because reachedBy already returns the figure in the aim's own unit. The wording follows the size. The 1.5 against 1.2 above gives "25.0% over its aim". A row that takes 40 us against an aim of 1 us would read as 3900% in that style, so from twice the aim upwards the text is "40.0 times its aim". At the other end, 1.2005 against 1.2 would round to "0.0% over", which looks like a contradiction, so anything under a tenth of a percent is called "less than 0.1% over its aim".

I considered a further column for the margin instead. It would widen a table that already has seven columns, and it would still leave the reader to count. I also considered listing the worst miss first, but the table's order makes it easier to find the row again, and the list holds only the misses.

The tally is a local value in printTable, passed to a helper in the unnamed namespace. It needs no new state in Reporter and no change to the signature of printTable, so the existing call to it stays as it is. What that caller does get is more text on standard output after the last row. The text starts with a blank line, because a Markdown table ends there and the sentence would otherwise be taken for another row. If no row has an aim, nothing is added at all.

Two smaller cases are worth settling. When every row with an aim is filtered out, the text is "0 of 0 aims met" followed by the number not judged, which is odd but true. When nothing is missed, the sentence ends with a full stop and no list follows; otherwise it ends with a colon, a blank line and one bullet for each missed row.

A test should capture the output for a small set of rows: one met, one missed by a quarter, one missed by more than twice its aim, one without an aim, and one ratio row with its library side only. It should pin the counts, the two wordings and the "-" in the last row's met column. A row exactly on its aim should count as met, because the comparison stays at less than or equal.

@@ -2,8 +2,9 @@
  * Keeps a process-wide list of rows and registers each row's library side, and its optional engine
  * side, with Google Benchmark as "<name>/library" and "<name>/engine". The Reporter keeps each
  * name's best per-iteration time over the repetitions, and printTable pairs the two sides by name
- * into one Markdown row with the ratio, the aim and whether the aim was met. Rows have to be added
- * before the benchmarks run, and the table printed after.
+ * into one Markdown row with the ratio, the aim and whether the aim was met. Under the table it
+ * tells how many aims were met and names the missed ones with how far off they are. Rows have to be
+ * added before the benchmarks run, and the table printed after.
  */
 #include "Comparison.h"
 
@@ -52,6 +53,22 @@
     }
 }
 
+/// How far a figure lies above its aim: 1.5 against 1.2 gives "25.0% over its aim", and 3.0 against
+/// 1.2 gives "2.5 times its aim".
+std::string missText(double figure, double aim)
+{
+    const double share = figure / aim;
+    // Would be rounded to "0.0% over", which reads as if the aim was met.
+    if (share < 1.001)
+        return "less than 0.1% over its aim";
+    char text[48];
+    if (share >= 2.0)
+        std::snprintf(text, sizeof text, "%.1f times its aim", share);
+    else
+        std::snprintf(text, sizeof text, "%.1f%% over its aim", (share - 1.0) * 100.0);
+    return text;
+}
+
 std::string aimText(const Row &row)
 {
     // Indexed by row.kind, so the formats must follow the kinds' order Ratio, Microseconds,
@@ -61,6 +78,28 @@
     if (row.aim > 0.0)
         std::snprintf(text, sizeof text, formats[row.kind], row.aim);
     return text;
+}
+
+/// How the rows did against their aims. Rows with no aim are not counted.
+struct Tally
+{
+    int met = 0;
+    int unjudged = 0;                ///< without the figure that the aim is for
+    std::vector<std::string> missed; ///< name and distance, in the table's order
+};
+
+void printTally(const Tally &tally)
+{
+    const int judged = tally.met + static_cast<int>(tally.missed.size());
+    if (judged == 0 && tally.unjudged == 0)
+        return;
+    // The blank line ends the Markdown table; without it the text would become another row.
+    std::printf("\n%d of %d aims met", tally.met, judged);
+    if (tally.unjudged > 0)
+        std::printf(", %d not judged", tally.unjudged);
+    std::puts(tally.missed.empty() ? "." : ":\n");
+    for (const std::string &miss : tally.missed)
+        std::printf("- %s\n", miss.c_str());
 }
 
 } // namespace
@@ -143,11 +182,15 @@
 {
     std::puts("| best of seven | library | engine | ratio | aim | met | peer |\n"
               "|---|---|---|---|---|---|---|");
+    Tally tally;
     for (const Row &row : rows()) {
         const auto library = m_best.find(row.name + "/library");
         const auto engine = m_best.find(row.name + "/engine");
-        if (library == m_best.end())
-            continue; // left out by --benchmark_filter
+        if (library == m_best.end()) {
+            if (row.aim > 0.0)
+                ++tally.unjudged;
+            continue; // left out by --benchmark_filter, or failed
+        }
         const bool both = engine != m_best.end();
         const double ratio = both ? library->second / engine->second : 0.0;
         char ratioText[16] = "-";
@@ -155,12 +198,22 @@
             std::snprintf(ratioText, sizeof ratioText, "%.3f", ratio);
         // Lower is better for every kind: a library at 1.2 ms against an engine at 1.0 ms gives
         // 1.200, which meets an aim of 1.2.
-        const bool reached = reachedBy(row, library->second, ratio) <= row.aim;
+        const double figure = reachedBy(row, library->second, ratio);
+        const bool reached = figure <= row.aim;
+        // A ratio needs both sides; with the engine's missing there is nothing to hold to the aim.
+        const bool judged = row.aim > 0.0 && (both || row.kind != Row::Ratio);
+        if (judged && reached)
+            ++tally.met;
+        else if (judged)
+            tally.missed.push_back(row.name + ": " + missText(figure, row.aim));
+        else if (row.aim > 0.0)
+            ++tally.unjudged;
         std::printf("| %s | %s | %s | %s | %s | %s | %s |\n", row.name.c_str(),
                     figureText(row.kind, library->second).c_str(),
                     both ? figureText(row.kind, engine->second).c_str() : "-", ratioText,
-                    aimText(row).c_str(), row.aim > 0.0 ? (reached ? "yes" : "no") : "-", row.peer);
-    }
+                    aimText(row).c_str(), judged ? (reached ? "yes" : "no") : "-", row.peer);
+    }
+    printTally(tally);
 }
 
 } // namespace comparison
